When someone types a number with a Chinese input method in full-width mode, toNumber does not recognise it. "１２" reads as 0, just like text that holds no number, so the entered value is lost without any sign. Text-to-number conversion should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, alone or mixed with ASCII. It should also allow full-width blanks around the number. The text form of toInteger should benefit as well. Text that reads as a number today must keep its value, and text that is still not a number must give 0.

toNumber trims the text, hands the result to scanDecimal and returns 0 unless the scan succeeds and reaches the end of the text. The syntax that scanDecimal checks is purely ASCII: an optional sign, digits, an optional point and an optional exponent, with at least one mantissa digit. isBlank, likewise, accepts just the single byte ' '. Texts in this program are GBK, though, and GBK has a second set of digits and signs, which an input method produces in full-width mode. Those are double-byte characters, so the scan finds no digit in them.

Take "１２", whose GBK bytes are A3 B1 A3 B2. Today none of these bytes is a blank, a sign or an ASCII digit, so scanDecimal fails and toNumber gives 0. The caller cannot tell that apart from a real zero or from empty text. With the change, the same bytes become "12" before the scan, and the result is 12. Similarly, "－３．５" gives 0 today and -3.5 afterwards, because the full-width minus and point are converted along with the digits.

I want the conversion to happen once, at the start of toNumber, before trimming. The alternative is to teach scanDecimal about double-byte characters. That would complicate every digit test in it, and it would still not be enough, because std::from_chars needs ASCII input as well. If t is already ASCII wherever it matters, the scan, the sign check on t[0] and the parsing can all stay as they are.

The mapping itself is simple. Row A3 of GBK holds the full-width forms in ASCII order, each with a trail byte 0x80 above its counterpart, so B1 becomes '1'. That rule does not hold for the whole row, however: A3 A4 is a yen sign where ASCII has a dollar sign. I therefore convert just the characters that can occur in a number: the ten digits, '+', '-', '.', 'e' and 'E'. The full-width blank is a separate case at A1 A1 and becomes an ordinary blank. Any other character is copied unchanged, and the scan goes on rejecting it.

The conversion has to walk whole characters with characterLength. A plain byte search for A3 could match the trail byte of one character together with the lead byte of the next, and so create a digit that nobody typed. Damaged text needs care too. If the last byte is a lone lead byte, there is no trail byte to look at, so I check that i + 1 is inside the text before reading it. In that case the append copies what is there, and the text still gives 0.

Converting before trimming is what makes full-width blanks around a number acceptable: "　８０２　" becomes " 802 ", trimSpaces removes the two blanks, and the result is 802. I would rather not widen isBlank or trimSpaces for this. trimSpaces is also used on names and on keys, where removing a full-width blank would change stored or compared text. A blank between digits still makes the text invalid, so "１　２" becomes "1 2" and gives 0, as it does now.

Text that converts today consists of ASCII characters, and those are copied byte for byte, so its value cannot change. Any difference is from 0 to the number that was typed. The text overload of toInteger probably relies on toNumber and then gains the same behaviour, which is worth confirming in a test. Callers that test the text first may still refuse full-width input: isSeatFace in the seat grid asks isWholeNumberText before it calls toNumber, and that function probably accepts ASCII digits alone. That is a separate decision and does not conflict with this one.

Tests should pin down full-width digits alone, a mix such as "１2", a signed decimal, an exponent, and surrounding full-width blanks. They should also cover inputs that must stay 0: a blank inside the number, a full-width letter after the digits as in "１２ｘ", text made of full-width blanks alone, and text that ends in a lone lead byte. A few plain cases such as "0801" giving 801 and "12x" giving 0 belong beside them, to show that ASCII input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-counted, 1-based text functions on GBK Text. Searches and splits walk the
  * text character by character with characterLength. They accept a match only where matchesAt finds
- * it starting and ending on character boundaries. toNumber checks decimal syntax itself before
- * calling std::from_chars, and uses an estimated decimal exponent to tell overflow from underflow.
+ * it starting and ending on character boundaries. toNumber turns full-width number characters into
+ * ASCII, checks decimal syntax itself before calling std::from_chars, and uses an estimated decimal
+ * exponent to tell overflow from underflow.
  * The rest formats values and local date-times as text.
  */
 #include "common/text/text.h"
@@ -33,6 +34,22 @@
 }
 
 bool isBlank(char c) { return c == ' '; }
+
+// ASCII counterpart of the double-byte character `lead` `trail` when it is a full-width blank or
+// a full-width character that can occur in a number, otherwise '\0'.
+char asciiNumberCharacter(char lead, char trail)
+{
+    const unsigned char high = static_cast<unsigned char>(lead);
+    const unsigned char low = static_cast<unsigned char>(trail);
+    if (high == 0xA1 && low == 0xA1)
+        return ' ';
+    if (high != 0xA3)
+        return '\0';
+    // Row A3 holds the full-width forms in ASCII order, with trail bytes 0x80 above ASCII.
+    const char c = static_cast<char>(low - 0x80);
+    const bool inNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return inNumber ? c : '\0';
+}
 
 } // namespace
 
@@ -177,6 +194,26 @@
 
 namespace {
 
+// Copy of `text` with full-width blanks and number characters turned into ASCII. Every other
+// character is copied unchanged.
+Text withAsciiNumberCharacters(const Text& text)
+{
+    Text result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = characterLength(text, i);
+        // A lone lead byte at the end of the text has no trail byte to read.
+        const bool isPair = n == 2 && i + 1 < text.size();
+        const char ascii = isPair ? asciiNumberCharacter(text[i], text[i + 1]) : '\0';
+        if (ascii != '\0')
+            result += ascii;
+        else
+            result.append(text, i, n);
+        i += n;
+    }
+    return result;
+}
+
 // Checks the decimal syntax [sign] digits [. digits] [e [sign] digits] with
 // at least one mantissa digit, and estimates the decimal exponent of the
 // value so that an out-of-range result can be told overflow from underflow.
@@ -230,7 +267,8 @@
 
 double toNumber(const Text& text)
 {
-    Text t = trimSpaces(text);
+    // Converting before trimming lets full-width blanks surround the number too.
+    Text t = trimSpaces(withAsciiNumberCharacters(text));
     size_t end = 0;
     long long magnitude = 0;
     // Empty or blank text fails here, because the scan needs at least one mantissa digit. Trailing
